A company's chart of accounts can set more than one first-level group as asset or liability, for instance liabilities in group 2 and equity in group 3. The balance sheet analysis keeps just one group per side. The accounts of the other group print with no heading, and their total line has neither name nor amounts.

Give each such group its heading and its own total. When two or more groups of a side print, close the side with a general total, with percentages, that fits the value columns. The recognition text should follow the last liability group that prints. Reports with one group per side should stay as they are.

The fault starts in `LerGrupos`. It walks the `TIPOGRUPO` values of the company and, for type 1 or type 2, assigns the group number to `FGrupoAtivo` or `FGrupoPassivo`. Both are single strings, so a second group of the same type overwrites the first. Nothing warns about it, and the rest of the print works with whichever group came last.

Take a plan where group 1 is type 1 and groups 2 and 3 are both type 2. After the loop `FGrupoPassivo` is "3", and group 2 is no longer known as a side. In `LinhaImprime` the account "2" then matches neither string, so it is not held back as a heading account and can print as an ordinary line. In `ImprimirCursor` the first line of group 2 matches neither branch, so section 11 does not print and no continuation heading is opened.

The end of that group is worse. `FDescricaoConta` and `FClassifConta` are still empty, so `FimDeGrupo` prints the caption "   T O T A L  D O  " with nothing after it. The `FindKey` is skipped as well, which leaves the value columns blank. The reader gets a bold total line without a name or a figure, although the group's own row probably holds both.

The filter from `FiltroGruposBalanco` probably lets every asset and liability group through, since it is built for the company's balance groups. That still has to be checked. If it admits only one group per side, the extra group never reaches the cursor and the print has nothing more to show, but nothing breaks either.

I replace the pairs of strings with a list, one entry per group of a side. An entry holds the group number, the description, whether it is a liability, whether it has a line to print, and the amounts of its total. A pointer to the entry being printed takes the place of `FClassifConta` and `FDescricaoConta`. A second pair of strings for equity would be shorter, but it would only move the limit to the next plan that splits a side further. The loop already reads up to nine types, so a list follows the data as it is.

With the list, the heading code no longer needs an asset branch and a liability branch. It looks the group up once, and if there is an entry it prints the description through `R1` and opens the level 1 group exactly as before. A group that belongs to no side still gets no heading and keeps its unnamed total line, because I have no basis in these lines for naming it.

Once a side can have several groups, its group totals alone do not let the reader compare assets with liabilities. So I add a general total, printed after the total of the side's last group and only when at least two groups of that side print. Its caption is "   T O T A L  G E R A L  D O  P A S S I V O", or the same with "A T I V O". The word GERAL matters because a group may well be called "PASSIVO" itself, and two identical captions would be confusing.

The general total adds up the amounts shown on the group total lines. Each entry keeps the values of its row when its total is printed, so the sum agrees with the paper even when the account filters leave a group out. I prefer this to summing the group rows again at the end, because that would move the cursor once more and could include a group the reader never sees.

The percentages follow the rule of the analysis. In a horizontal analysis each column is compared with the first. With group 2 at 600,000, 630,000 and 660,000 and group 3 at 400,000, 420,000 and 440,000, the general total reads 1,000,000, 1,050,000 and 1,100,000, with 100, 105 and 110 per cent. In a vertical analysis the total is its own reference, so each column with an amount shows 100. A base that rounds to zero leaves the percentage blank, in line with what `PercentualSemBase` means for ordinary lines.

Finding the last group of a side needs some care. Today the recognition text follows `FGrupoPassivo`, and only when that group printed something. If group 3 were empty, the text would be lost even though group 2 printed. I therefore go over the cursor once before printing and mark each group that has at least one line passing `LinhaImprime`. The scan stops testing a group at its first printable row, so the extra work is probably small. The general total and the recognition text both depend on that mark.

`LinhaImprime` may call `TemDescendenteComSaldo` on the same cursor. The printing loop already relies on that call while it walks the rows, so it presumably restores the position, and the marking pass relies on the same behaviour. The pass runs at the start of `ImprimirCursor`, after the filter and `ImprimirSinteticas` have been applied, so it sees the same rows that will print. The existing `First` then puts the cursor back at the start.

The column widths have to change too. `DigitosDosValores` measures only the cursor rows, and a general total can be wider than any of them: two groups of 6,000,000,000.00 and 5,000,000,000.00 have ten integer digits each, while their sum has eleven. I add up the absolute amounts of each side's group rows and measure those sums as well. Absolute amounts give an upper bound even if a group of opposite sign is later left out. With one group per side the sum is just that group's magnitude, so the width should not change. The groups must be known by then, so `LerGrupos` now runs before the measurement.

The general total belongs to the side and not to its last group, so I close the open groups before printing it. Otherwise a page that opens at that point would repeat the heading of, say, the equity group above the total of all liabilities. When only one group prints, the routine returns before closing anything, and the recognition text still prints inside the group as it does now.

A test should use a company with groups 2 and 3 both of type 2 and check for two headings, two named totals with amounts, one general total with the sums, and the recognition text once, after it. A second case should leave group 3 without printable lines and expect the recognition text after group 2 and no general total. A vertical run should show 100 in the general total, a pair of groups whose sum gains a digit should fit its column, and a plan with one group per side should print as it does today.

@@ -2,10 +2,13 @@
 // accounts of the asset and liability groups with their balance at the end
 // of each of the three period columns and the percentage of each column
 // (horizontal: against the first column; vertical: against the group's
-// total), under a caption per group and closed by the group's total line;
-// the recognition text follows the liabilities. The balances come from the
-// balance provider, one run per period column.
+// total), under a caption per group and closed by the group's total line. A
+// side (assets, liabilities) may take more than one group: its general total
+// then follows the total of the last one printed. The recognition text
+// follows the liabilities. The balances come from the balance provider, one
+// run per period column.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,14 +88,27 @@
   void CriarCursorDeDados(TnClientDataSet* cursor) override;
 
 private:
+  // A first-level group the company's plan sets as asset or liability.
+  struct TGrupoLado {
+    std::string Grupo;      // its number, the CLASSIFCONTA of its own row
+    std::string Descricao;  // the name of its account
+    bool Passivo = false;   // on the liability side, else on the asset side
+    bool Imprime = false;   // has a line to print
+    std::array<double, kColunas> Totais{};  // the amounts of its total line
+  };
+
   void LerParametros();
   void Preparar();
   void ImprimirLinhaEmpresa();
   bool CarregarColunas();
   void LerGrupos();
+  TGrupoLado* PegarGrupoLado(const std::string& classif);
+  void MarcarGruposImpressos();
   bool LinhaImprime();
   void ImprimirCursor();
-  void FimDeGrupo(const std::string& grupo, bool chegouAoFim, bool imprimiuNoGrupo);
+  bool FechaLado(const TGrupoLado& grupo) const;
+  void ImprimirTotalDoLado(bool passivo);
+  void FimDeGrupo(bool chegouAoFim, bool imprimiuNoGrupo);
   void Liberar() noexcept;
 
   // line and page routines
@@ -154,8 +170,8 @@
   // the company row being printed
   int FEmpresa = 0;
   std::string FEmpresaAnterior;
-  std::string FGrupoAtivo, FGrupoPassivo, FDescrAtivo, FDescrPassivo;
-  std::string FClassifConta, FDescricaoConta;
+  std::vector<TGrupoLado> FGruposLado;  // in the plan's order
+  TGrupoLado* FGrupoAtual = nullptr;    // the one being printed (null: none, or a group of no side)
 };
 
 void TnRptBalanceSheetAnalysis::CriarCursorDeDados(TnClientDataSet* cursor) {
@@ -185,14 +201,25 @@
 }
 
 // The digits of the widest value of the company's columns (every row of the
-// cursor, the groups' rows whose values the total lines print included).
+// cursor, the groups' rows whose values the total lines print included) and
+// of the sides' general totals: the sum of a side's groups without their
+// signs, which no sum of some of them exceeds.
 int TnRptBalanceSheetAnalysis::DigitosDosValores() {
   TnClientDataSet* c = CursorDeDados;
   std::array<TField*, kColunas> valores{};
   for (int k = 1; k <= kColunas; ++k) valores[std::size_t(k - 1)] = c->FieldByName("VALOR" + IntToStr(k));
   TDigitosMaximos digitos(kDigitosDefinidos);
-  for (c->First(); !c->Eof(); c->Next())
-    for (TField* f : valores) digitos.Incluir(f->AsFloat());
+  std::array<std::array<double, kColunas>, 2> lados{};  // assets, liabilities
+  for (c->First(); !c->Eof(); c->Next()) {
+    const TGrupoLado* grupo = PegarGrupoLado(Trim(cClassif->AsString()));
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      const double v = valores[i]->AsFloat();
+      digitos.Incluir(v);
+      if (grupo) lados[grupo->Passivo ? 1 : 0][i] += std::abs(v);
+    }
+  }
+  for (const auto& somas : lados)
+    for (double v : somas) digitos.Incluir(v);
   return digitos.Digitos();
 }
 
@@ -406,11 +433,10 @@
   return true;
 }
 
+// The groups of the company's asset and liability sides, in the plan's order.
 void TnRptBalanceSheetAnalysis::LerGrupos() {
-  FGrupoAtivo.clear();
-  FGrupoPassivo.clear();
-  FDescrAtivo.clear();
-  FDescrPassivo.clear();
+  FGrupoAtual = nullptr;
+  FGruposLado.clear();
   std::string campos;
   for (int i = 1; i <= 9; ++i) campos += std::string(i > 1 ? ", " : "") + "TIPOGRUPO" + IntToStr(i);
   const Variant tipos =
@@ -418,17 +444,35 @@
   if (tipos.IsNull() || !tipos.IsArray()) return;
   for (std::size_t i = 0; i < tipos.Array().size() && i < 9; ++i) {
     const int tipo = Nutil::VarToIntDef(tipos[i], 0);
-    if (tipo == 1)
-      FGrupoAtivo = IntToStr(int(i) + 1);
-    else if (tipo == 2)
-      FGrupoPassivo = IntToStr(int(i) + 1);
+    if (tipo != 1 && tipo != 2) continue;
+    TGrupoLado g;
+    g.Grupo = IntToStr(int(i) + 1);
+    g.Passivo = tipo == 2;
+    FGruposLado.push_back(g);
+  }
+}
+
+// The side's group whose own classification is `classif`, null when none is.
+TnRptBalanceSheetAnalysis::TGrupoLado* TnRptBalanceSheetAnalysis::PegarGrupoLado(const std::string& classif) {
+  for (TGrupoLado& g : FGruposLado)
+    if (g.Grupo == classif) return &g;
+  return nullptr;
+}
+
+// Marks the groups that have a line to print: the last of them on a side
+// closes the side.
+void TnRptBalanceSheetAnalysis::MarcarGruposImpressos() {
+  TnClientDataSet* c = CursorDeDados;
+  for (c->First(); !c->Eof(); c->Next()) {
+    TGrupoLado* g = PegarGrupoLado(Trim(cClassif->AsString()).substr(0, 1));
+    if (g && !g->Imprime && LinhaImprime()) g->Imprime = true;
   }
 }
 
 // The print rules of a cursor row, in their order.
 bool TnRptBalanceSheetAnalysis::LinhaImprime() {
   const std::string classif = Trim(cClassif->AsString());
-  if (classif == FGrupoAtivo || classif == FGrupoPassivo) return false;
+  if (PegarGrupoLado(classif)) return false;  // its heading and total line show it
   if (!FIncluir.empty() && !CasaPrefixo(FIncluir, classif)) return false;
   if (!FExcluir.empty() && CasaPrefixo(FExcluir, classif)) return false;
   if (FImpNivel > 0 && Zhsfuncoes_u::QtdNiveis(classif) > FImpNivel) return false;
@@ -451,6 +495,7 @@
   int contador = 0;
   bool primeiraDoGrupo = true;
   bool imprimiuNoGrupo = false;
+  MarcarGruposImpressos();
   c->First();
   while (!c->Eof()) {
     const std::string classif = Trim(cClassif->AsString());
@@ -458,19 +503,11 @@
       FCabecalho->Executar(FEmpresa);
       LimparVariaveisLinha();
       if (primeiraDoGrupo) {
-        const std::string grupo = classif.substr(0, 1);
-        if (!FGrupoAtivo.empty() && grupo == FGrupoAtivo) {
-          FDescricaoConta = FDescrAtivo;
-          FClassifConta = FGrupoAtivo;
-          Par("R1", Trim(FDescrAtivo));
-        } else if (!FGrupoPassivo.empty() && grupo == FGrupoPassivo) {
-          FDescricaoConta = FDescrPassivo;
-          FClassifConta = FGrupoPassivo;
-          Par("R1", Trim(FDescrPassivo));
-        }
-        if (grupo == FGrupoAtivo || grupo == FGrupoPassivo) {
-          // The asset or liability side: a group whose heading a page it
-          // goes on to repeats.
+        FGrupoAtual = PegarGrupoLado(classif.substr(0, 1));
+        if (FGrupoAtual) {
+          // A group of the asset or liability side: its heading is repeated
+          // by a page it goes on to.
+          Par("R1", Trim(FGrupoAtual->Descricao));
           Report->AbrirGrupo(1, {kSecaoContinuacao, "pTituloContinuacao", Trim(RepParam("R1"))}, false);
           LinhasHorizontais(false);
           RepPrintSection(11);
@@ -501,7 +538,7 @@
     c->Next();
     if (!c->Eof() && Trim(Nrwutilapp::PegarGrupoClassif(Trim(cClassif->AsString()))) == grupo) continue;
     const bool fim = c->Eof();
-    FimDeGrupo(grupo, fim, imprimiuNoGrupo);
+    FimDeGrupo(fim, imprimiuNoGrupo);
     primeiraDoGrupo = true;
     imprimiuNoGrupo = false;
   }
@@ -541,7 +578,44 @@
   return out + (out.empty() ? "" : "\n") + linha;
 }
 
-void TnRptBalanceSheetAnalysis::FimDeGrupo(const std::string& grupo, bool chegouAoFim, bool imprimiuNoGrupo) {
+// Whether no group after this one on its side has a line to print.
+bool TnRptBalanceSheetAnalysis::FechaLado(const TGrupoLado& grupo) const {
+  for (const TGrupoLado& g : FGruposLado)
+    if (g.Imprime && g.Passivo == grupo.Passivo && g.Grupo > grupo.Grupo) return false;
+  return true;
+}
+
+// The general total of a side printed in more than one group: the sum of
+// its groups' total lines. Its percentages are against the first column
+// (horizontal) or the side's own total (vertical), blank without a base.
+void TnRptBalanceSheetAnalysis::ImprimirTotalDoLado(bool passivo) {
+  std::array<double, kColunas> totais{};
+  int grupos = 0;
+  for (const TGrupoLado& g : FGruposLado) {
+    if (!g.Imprime || g.Passivo != passivo) continue;
+    ++grupos;
+    for (std::size_t i = 0; i < totais.size(); ++i) totais[i] += g.Totais[i];
+  }
+  if (grupos < 2) return;
+  // The line is the side's, not its last group's: a page it opens repeats
+  // no group heading.
+  Report->FecharGrupos();
+  LimparVariaveisLinha();
+  AplicarEstiloLinha(fsBold);
+  Par("R0", QuebrarEntrePalavras(std::string("   T O T A L  G E R A L  D O  ") +
+                                 (passivo ? "P A S S I V O" : "A T I V O")));
+  for (int k = 1; k <= kColunas; ++k) {
+    const double total = totais[std::size_t(k - 1)];
+    const double base = TipoAnalise == taVertical ? total : totais[0];
+    ImprimirValor(total, k);
+    if (RoundHalfAway(base, 2) != 0) Valor(total / base * 100, "S", "q", k);
+  }
+  RepPrintSection(9);
+  RepPrintSection(8);
+  LimparVariaveisLinha();
+}
+
+void TnRptBalanceSheetAnalysis::FimDeGrupo(bool chegouAoFim, bool imprimiuNoGrupo) {
   TnClientDataSet* c = CursorDeDados;
   // The side's total closes its synthetic accounts' groups; the side's own
   // ends after it.
@@ -549,9 +623,13 @@
   if (imprimiuNoGrupo) {
     LimparVariaveisLinha();
     AplicarEstiloLinha(fsBold);
-    Par("R0", QuebrarEntrePalavras("   T O T A L  D O  " + Nrwutilapp::PorEspacosEntreLetras(FDescricaoConta)));
+    const std::string descricao = FGrupoAtual ? FGrupoAtual->Descricao : std::string();
+    Par("R0", QuebrarEntrePalavras("   T O T A L  D O  " + Nrwutilapp::PorEspacosEntreLetras(descricao)));
     const TnClientDataSet::TBookmark volta = chegouAoFim ? 0 : c->GetBookmark();
-    if (!FClassifConta.empty() && c->FindKey({Variant(FClassifConta)})) ImprimirColunas();
+    if (FGrupoAtual && c->FindKey({Variant(FGrupoAtual->Grupo)})) {
+      ImprimirColunas();
+      for (int k = 1; k <= kColunas; ++k) FGrupoAtual->Totais[std::size_t(k - 1)] = PegarValorColuna(k);
+    }
     if (chegouAoFim) {
       c->Last();
       c->Next();
@@ -562,12 +640,14 @@
     RepPrintSection(8);
     LimparVariaveisLinha();
   }
-  if (imprimiuNoGrupo && !FGrupoPassivo.empty() && grupo == FGrupoPassivo)
-    FCabecalho->ImprimeReconhecimento(RepParam("pImpReconhecimento"), 9, 18, 19, DateToStr(DataFinal), true, true,
-                                      22, "MemoRec", "DataRec");
+  if (FGrupoAtual && FechaLado(*FGrupoAtual)) {
+    ImprimirTotalDoLado(FGrupoAtual->Passivo);
+    if (FGrupoAtual->Passivo)
+      FCabecalho->ImprimeReconhecimento(RepParam("pImpReconhecimento"), 9, 18, 19, DateToStr(DataFinal), true, true,
+                                        22, "MemoRec", "DataRec");
+  }
   Report->FecharGrupos();
-  FClassifConta.clear();
-  FDescricaoConta.clear();
+  FGrupoAtual = nullptr;
   if (!Report->CSLIsPageEnd()) QuebrarPagina();
 }
 
@@ -602,13 +682,13 @@
   TnClientDataSet* c = CursorDeDados;
   if (c->IsEmpty()) return;
   TotalizarAnalise();
+  LerGrupos();  // before the widths, which count the sides' general totals
   LargurasDosValores(DigitosDosValores());
-  LerGrupos();
   c->SetIndexFieldNames("CLASSIFCONTA");
   c->SetFilter(FGrupos.FiltroGruposBalanco(cdsBalanco ? cdsBalanco->Filter() : std::string(), FEmpresa));
   c->SetFiltered(true);
-  if (!FGrupoAtivo.empty() && c->FindKey({Variant(FGrupoAtivo)})) FDescrAtivo = cDescr->AsString();
-  if (!FGrupoPassivo.empty() && c->FindKey({Variant(FGrupoPassivo)})) FDescrPassivo = cDescr->AsString();
+  for (TGrupoLado& g : FGruposLado)
+    if (c->FindKey({Variant(g.Grupo)})) g.Descricao = cDescr->AsString();
   if (FImpSintetica) Nrwutilapp::ImprimirSinteticas(c);
   ImprimirCursor();
 }
